When a health watch test fails, its output says little about what the watch actually did. A wrong answer about the service start is reported only as true or false, and the fixture is torn down without a word. A failed test should print, in readable text, the watch's traces, the systemctl calls, the request counts, the slept time and whether the queue server still runs. Passing tests stay quiet.

The fixture already holds what is needed to explain a failure: the traces in `m_service`, the slept time in `m_clock`, the request count in `m_monitor` and the calls recorded by `m_systemctl`. When a test goes wrong, only the values that a failed expectation itself compares come out. `TearDown` only kills the process and waits for it, and `serviceStarted` reduces the list of systemctl calls to a plain `bool`. Comparing a `QStringList` directly probably does not help much either, because GoogleTest has no printer for `QString` of its own and is likely to show the characters as raw bytes.

I want the state printed in one place, so `TearDown` is the natural spot. It runs after every test of the fixture, and `HasFailure()` tells it whether there is anything to explain. Streaming a message into each expectation would also work, but it would repeat the same text in every test and be forgotten in the next one. The text goes to `std::cout`, where GoogleTest writes its own report by default, so the two stay together. That needs `<iostream>`.

The order inside `TearDown` matters. The report has to come before `m_queueServer.kill()`, otherwise the queue server would always be shown as ended. I also do not rely on `m_queueServer.state()`, because `QProcess` only notices the end of its child in an event loop or in one of its wait functions, so it can still say Running for a dead process. `processAlive` looks at the process itself and counts a zombie as gone. Once `QProcess` has seen the end, `processId()` is 0, and so is it when the program was never started. I therefore treat 0 as ended and do not pass it on.

For `serviceStarted`, a `testing::AssertionResult` fits better than a `bool` with a separate message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negation keeps the message. The rule itself stays: the first call whose first argument is `start` decides. Suppose the recorded calls contain one with the arguments `start` and `Mistralsvc`, while a test expects no start. Today the failure shows only that the value was true. Afterwards it also carries `called systemctl start Mistralsvc`. In the opposite case, with two recorded calls and no start among them, the result is still false, but the message reads `no start among 2 systemctl calls`.

In a failed test with a trace `0 Start service` and 30500 ms slept, the present `TearDown` prints neither. The new one prints `Trace: 0 Start service` and `Slept: 30500 ms`. No expectation changes its outcome, and a passing test skips the whole report, so no new test case is needed. What is worth checking by hand is a deliberately broken expectation, to see that the report appears once and reads well.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +140,23 @@
 
     void TearDown() override
     {
+        // A failed test shows what the watch did. This comes before the kill below, so that the queue
+        // server is reported as the test left it.
+        if (HasFailure()) {
+            // The id is 0 once QProcess has seen the program end, or when it never started.
+            const pid_t pid = static_cast<pid_t>(m_queueServer.processId());
+            const bool running = pid != 0 && processAlive(pid);
+            std::cout << "Queue server: " << (running ? "running" : "ended") << '\n'
+                      << "Monitor requests: " << m_monitor.requests() << '\n'
+                      << "Control requests: " << m_service.requestsHandled << '\n'
+                      << "Slept: " << m_clock.slept.count() << " ms\n";
+            for (const QString& trace : m_service.traces)
+                std::cout << "Trace: " << trace.toStdString() << '\n';
+            for (const QStringList& call : m_systemctl.calls())
+                std::cout << "Call: systemctl " << call.join(' ').toStdString() << '\n';
+            std::cout << std::flush;
+        }
+
         // Ends the copy in case the test left it running, and waits so that no process outlives
         // the fixture.
         m_queueServer.kill();
@@ -166,15 +184,17 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/monitor").arg(m_monitor.port); }
 
-    bool serviceStarted() const
+    // The result carries the deciding call, so a failed expectation names it.
+    testing::AssertionResult serviceStarted() const
     {
         // Only the first element of each recorded systemctl call is checked, so any "start" call
         // counts as the service being started.
-        for (const QStringList& call : m_systemctl.calls()) {
+        const QList<QStringList> calls = m_systemctl.calls();
+        for (const QStringList& call : calls) {
             if (call.value(0) == QLatin1String("start"))
-                return true;
+                return testing::AssertionSuccess() << "called systemctl " << call.join(' ').toStdString();
         }
-        return false;
+        return testing::AssertionFailure() << "no start among " << calls.size() << " systemctl calls";
     }
 
     FakeSystemctl m_systemctl;
